The header test checks the date, title, player names and computer level only in a record saved as .kifu. A .kif file has its own encoding, so a header that is wrong or unreadable there passes this test. Hold both file kinds to the same header expectations, and check that the dated game's start time and player names can be read back from the saved file.

The header test plays a few moves for each case and saves the record once, as h.kifu. It then searches the raw bytes for the expected lines in order. That works because a .kifu file is UTF-8, like the string literals in the test. A .kif file is Shift_JIS, and this test does not save one, so the date, the title, the panel's names and the computer's level are pinned for one of the two file kinds a player can choose.

The expectations themselves do not depend on the encoding, so I keep the case table and run the save and the checks for both h.kif and h.kifu. A separate test for .kif would have to repeat the openings, the names and the clock handling, and the two could drift apart. Both files can come from the same played game, since saving should leave the record as it is. For .kif the bytes go through sjis::toUtf8 before the search. If they are not valid Shift_JIS, the text becomes empty and the first expected line is reported as missing, so a broken encoding cannot pass unnoticed. The scoped trace names the file, so a failure says which kind is wrong.

Finding the text shows that the lines are there, but not that they mean the same thing to the program's reader. For the dated case I therefore also pass the bytes to kif::readKif and compare startTime, lowerPlayer and upperPlayer. This is the case worth reading back, because it is the one with a date, and the two people there have a name each. The case against the computer and the case where the computer moves first keep their text checks, now for both file kinds. The title also stays a text check, as kif::Game has no field of its own for it.

Take the dated case as an example. The clock says 2026/12/08 09:30:05 when the game begins and is moved to 2027/01/01 before the last moves. With the present lines, only h.kifu has to contain the 2026 date, and a .kif that held the 2027 date or garbled names would go unseen. With the new lines, both files must contain 開始日時：2026/12/08 09:30:05, and both must read back as that DateTime with 先の人 as the lower player and 後の人 as the upper one. For an undated case, the check that 開始日時 is absent now applies to the .kif text as well.

Every character in the names and expected lines has a Shift_JIS form, so the .kif save should show the same written message as the .kifu save. No new include is needed, because the Shift_JIS conversion and the reader are already used in this test program. The comment above the test has to say that both file kinds are covered and that the dated game is read back.

@@ -169,7 +169,9 @@
 
 // What the header says: the date and time the record's game began, the
 // panel's title and names on the sides they belong to (the first player's
-// box names the side that moved first), and the computer by its level.
+// box names the side that moved first), and the computer by its level. Both
+// kinds of file say the same, each in its own encoding, and the reader finds
+// the dated game's beginning and its players again.
 TEST(KifPanel, HeaderFromThePanelAndTheClock) {
     const std::string folder = recordtest::freshFolder("kif-header");
     const struct Case {
@@ -209,13 +211,25 @@
         // The game began with its first move: a clock read later changes nothing.
         t.platform.dateTime = DateTime{2027, 1, 1, 0, 0, 0};
         recordtest::playMoves(t, random, 2, againstComputer);
-        ASSERT_EQ(recordtest::saveThroughPanel(t, folder, "h.kifu", c.names), recordtest::WRITTEN_MESSAGE);
-        const std::string text = readBytes(folder + "/h.kifu");
-        EXPECT_EQ(text.find("開始日時") != std::string::npos, c.dated) << text;
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            at = text.find("\r\n" + line, at);
-            ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+        for (const char* name : {"h.kif", "h.kifu"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(recordtest::saveThroughPanel(t, folder, name, c.names), recordtest::WRITTEN_MESSAGE);
+            const std::string bytes = readBytes(folder + "/" + name);
+            const kif::Format format = *kif::formatOfFileName(name);
+            const std::string text = format == kif::Format::Kif ? sjis::toUtf8(bytes).value_or("") : bytes;
+            EXPECT_EQ(text.find("開始日時") != std::string::npos, c.dated) << text;
+            size_t at = 0;
+            for (const std::string& line : c.lines) {
+                at = text.find("\r\n" + line, at);
+                ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+            }
+            if (!c.dated) continue;
+            const kif::ReadResult result = kif::readKif(bytes, format);
+            const auto* game = std::get_if<kif::Game>(&result);
+            ASSERT_NE(game, nullptr) << text;
+            EXPECT_TRUE(game->startTime == (DateTime{2026, 12, 8, 9, 30, 5}));
+            EXPECT_EQ(game->lowerPlayer, c.names.first);
+            EXPECT_EQ(game->upperPlayer, c.names.second);
         }
     }
 }
